The dialog tests press Escape on the details window alone, and there they check only that the window is gone. The export window is also meant to close on Escape, but no test would notice if it stopped doing so or if Escape opened a save chooser on the way out. Please cover Escape for the export window too: it should be modal, close, and open no chooser, further dialog or warning. For both windows, Escape should also be shown to delete the panel inside, since a surviving panel would be a leak.

The Escape step in the details test casts the dialog to juce::Component, sends it an Escape KeyPress, pumps for 200 ms and expects findDialog ("Pack Details") to return nullptr. That covers one title. The export dialog, "Create and Export Pack", gets no such step, although showDialog is documented as opening a modal window closed by escape, and the export panel probably opens through that same function. If the export dialog lost its Escape handling, the suite would still pass.

The second weakness lies in what the Escape step proves. A null result from findDialog says that no top-level dialog with that title is left. It says nothing about the content component. The pack dialogs are documented as owning their panel and deleting themselves, so a panel that outlives its window would break that promise, and the present expectation would not catch it. The leak detector in the panel classes may complain at exit, but that is far from the test that caused the leak.

I put the Escape step into one helper, expectEscapeCloses, beside contentOf. The alternative is to copy the cast, the key press, the pump and the expectation into an export test, but then the panel check would also have to be written twice. The helper takes a DialogWindow reference rather than a title, because both callers have already asserted that the dialog exists. A title parameter would need a second lookup and a fatal assertion inside a function whose caller would carry on regardless. The comment about keyPressed being public in Component moves into the helper with the cast that it explains.

The order inside the helper matters. The dialog may be deleted while the pump runs, so the reference must not be used after it. I therefore copy the name first and store the content component in a juce::Component::SafePointer before sending the key. After the pump, only the copied title and the SafePointer are read. A raw panel pointer would be useless for this check, because it keeps its old value after deletion. A SafePointer made from a null component would pass without proving anything, so each caller asserts the panel's type before it calls the helper.

For the details dialog, take the title "Pack Details". Under the present lines, keyPressed has to return true and the later lookup has to give nullptr. If the window went away but its DetailsPanel stayed alive, both expectations would still hold. With the helper, content.getComponent() would then return the surviving panel instead of nullptr, and the test would fail with a message saying that the panel outlived its dialog. When everything works, all three expectations hold.

For the export dialog, I use a folder User/Keys holding one preset, A.tavrin. The new test opens the real window, checks that it is modal and that it holds an ExportPanel, and then sends Escape while a ScopedPackPresenters is alive. The presenters have to come after showExportDialog, because their onDialog hook would otherwise keep the content in a list and no window would open. After Escape, choosersOpened must be 0, and both dialogs and warnings must be empty. An Escape that asked for a save location would raise choosersOpened to 1 and fail, even if the window closed afterwards.

One limit remains. The helper calls the dialog's own keyPressed, as the details test does now, so it does not cover a key that first reaches a focused text field. A juce::TextEditor can consume Escape itself, and what should happen then is a separate question about the panel. Sending keys through the window's peer would also bring in focus, which depends on the window manager, so I leave that out of this test.

The new test has its own content root name, ExportDialogEscapeX11, so its preset file cannot mix with another test's folder. The 200 ms pump stays as it is in the details test. The comment at the top of the file calls a null findDialog result the proof of closing, so I extend it to say what the SafePointer proves. No production code has to change, because every expectation rests on documented behaviour of the pack dialogs.

@@ -2,7 +2,8 @@
  * Opens the details and export dialogs as real windows and closes them through Escape and their
  * buttons. The dialogs appear and vanish through the message loop, so each step is followed by a
  * GuiTest::pump before findDialog looks for the window by its title. A null result from findDialog
- * is the proof that a dialog has closed.
+ * is the proof that a dialog has closed, and a SafePointer to its panel that has turned null is
+ * the proof that the panel was deleted with it.
  */
 #include "ui/packs/DetailsPanel.h"
 #include "ui/packs/ExportPanel.h"
@@ -34,6 +35,22 @@
         // check once.
         return dialog != nullptr ? dynamic_cast<Panel*> (dialog->getContentComponent()) : nullptr;
     }
+
+    // Sends Escape to an open dialog and expects the window and its panel to be gone afterwards.
+    // The dialog is deleted on the way, so its title and content are taken down first and the
+    // reference is not touched after the pump.
+    void expectEscapeCloses (juce::DialogWindow& dialog)
+    {
+        const auto title = dialog.getName();
+        const juce::Component::SafePointer<juce::Component> content (dialog.getContentComponent());
+
+        // keyPressed is public and virtual in Component, so the call through the base class still
+        // reaches the dialog's own handling of Escape.
+        EXPECT_TRUE (static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        GuiTest::pump (200);
+        EXPECT_EQ (findDialog (title), nullptr);
+        EXPECT_EQ (content.getComponent(), nullptr) << "the panel outlived its dialog";
+    }
 }
 
 TEST (PackDialogsX11, DetailsDialogClosesByEscapeAndOk)
@@ -49,11 +66,7 @@
     EXPECT_GE (panel->getWidth(), 476) << "the window manager may widen the window by a frame pixel";
     snapshot (*panel, "details-window");
 
-    // keyPressed is public and virtual in Component, so the call through the base class still
-    // reaches the dialog's own handling of Escape.
-    EXPECT_TRUE (static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    GuiTest::pump (200);
-    EXPECT_EQ (findDialog ("Pack Details"), nullptr);
+    expectEscapeCloses (*dialog);
 
     PresetPacks::showDetailsDialog (info, juce::File ("/tmp"), "Pack Details", "3 presets", nullptr);
     GuiTest::pump (200);
@@ -96,4 +109,24 @@
     EXPECT_EQ (findDialog ("Create and Export Pack"), nullptr);
 }
 
+TEST (PackDialogsX11, ExportDialogClosesByEscapeWithoutAskingForAFile)
+{
+    ScopedContentRoot content ("packui", "ExportDialogEscapeX11");
+    const auto folder = getPresetsRoot().getChildFile ("User/Keys");
+    PackFixtures::writePreset (folder.getChildFile ("A.tavrin"), {});
+
+    // Opened before the presenters below, which would catch the dialog instead of showing it.
+    PresetPacks::showExportDialog (folder, nullptr);
+    GuiTest::pump (200);
+    auto* dialog = findDialog ("Create and Export Pack");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+    ASSERT_NE (contentOf<PresetPacks::ExportPanel> (dialog), nullptr);
+
+    ScopedPackPresenters presenters; // records whatever Escape might open on the way out
+    expectEscapeCloses (*dialog);
+    EXPECT_EQ (presenters.choosersOpened, 0);
+    EXPECT_TRUE (presenters.dialogs.empty() && presenters.warnings.empty());
+}
+
 } // namespace packDialogsX11Test
